In the depth modes that carry varyings, the perspective span filler divides by w at both ends of every run and sets up all varyings before it tests the depth of a single pixel. A run that lies entirely behind nearer geometry therefore pays for set-up that nothing uses, which adds up in scenes with much overdraw.

A run in which no pixel passes the depth test should cost little more than the depth test itself. The colours and depths written must stay exactly as they are now in every render mode, including colour-keyed texels.

The present code draws a run in two stages. SetUpRun fills a Run with the start and step of z and of each varying, and DrawRun then walks the pixels and hands all values to ShadePixel. The depth test is inside ShadePixel, so it comes after the set-up has been paid for. In a mode with both depth and varyings, the set-up takes two FixedReciprocal calls for w plus two FixedMul calls per varying, or three per varying in a tail.

The order is not forced by the arithmetic. The start of z is base[kQ], and its step depends only on dx[kQ], n and, in a tail, reciprocalN. Neither w0 nor w1 takes part in it. The z values of a whole run can therefore be known before any division by w, and the division is needed only if some pixel will be shaded.

An example shows the waste. Take LitZ with a span from column 3 to 40, a constant z of 0x50000000 and a stored depth of 0x4000 in every column. The row splits into two runs of 16 and a tail of 5. The present lines call SetUpRun three times, which makes six reciprocals for w and one for n in the tail, and then 37 ShadePixel calls all fail the depth test. With the depth test first, the same 37 comparisons happen and the tail still needs its reciprocal of n, but none of the six divisions by w does.

I want DrawRun to own the whole treatment of one run. It computes reciprocalN, lets a new helper, TestRunDepth, test the pixels, and returns at once if none passes. Otherwise it calls SetUpRun for the varyings and a shading loop, ShadeRun, for the pixels that passed. FillSpan then makes one call per run and no longer needs a Run of its own.

TestRunDepth reports its result as a bit mask with one bit per pixel. A run never has more than 16 pixels, so a uint32_t has ample room. The mask for a full run in a mode without depth is (1u << 16) - 1, which is well defined. A mask also describes a stored depth that alternates between nearer and farther, which a single visible interval would not.

The simplest alternative is a separate visibility check in front of the existing code, leaving ShadePixel as it is. That would test every pixel of a partly visible run twice. I prefer to make the depth pass the only one: it tests, writes the depth of each passing pixel and records the bit, after which the shading loop calls ShadeColor rather than ShadePixel. ShadePixel itself tests and writes the depth and then calls ShadeColor, so the same steps take place for each pixel, only grouped by run.

That grouping has to be safe for colour-keyed textures. ShadePixel stores the depth before the texel is fetched, so a pixel whose texel equals the key already leaves its depth behind today. Writing the depth in the first pass keeps that. Grouping is also safe between neighbouring pixels, because each test reads and writes only the depth at its own index, and the colour buffer is separate storage from the depth buffer.

Testing only the two ends of a run would be cheaper still, but it would be wrong. The z of the run is linear, yet the stored depths can be anything, so a gap in the middle would be missed. Skipping whole spans instead of runs would also be too coarse, because the expensive set-up happens per run and a long span is often only partly covered.

A partly visible run shows how the mask works. Let z start at 0x40000000 with a step of 0x01000000, and let the stored depth be 0x4800 in all 16 columns. Pixel i has depth 0x4000 + 0x100 * i, so pixels 0 to 8 pass, the last of them by equality, and the mask is 0x1FF. The present loop goes round 16 times and ShadePixel rejects the last seven. The new shading loop ends once the mask is zero, so it goes round nine times and shades the same nine pixels.

The opposite slope needs more care. If z starts at 0x4F000000 and falls by 0x01000000 per pixel against the same stored depth, pixels 7 to 15 pass and the mask is 0xFF80. The loop must still step the varyings for the first seven pixels without shading them, otherwise pixel 7 would get the values of pixel 0. So the stepping is unconditional and only the ShadeColor call depends on the bit. The steps are unsigned additions, as before, so they wrap in the same way.

It is tempting to use dx directly as the z step in the tail as well, since that would spare a hidden tail its reciprocal. It would change the output, though. For n = 3 and a z gradient of 65536, the reciprocal is 21845 and the present formula gives 65535, not 65536. A difference that small can flip a depth comparison or change a stored depth, so I keep the formula and accept one reciprocal of n per tail. Since the varying steps use the same reciprocal, I compute it once in DrawRun and pass it to SetUpRun.

Run then holds varyings only. The index k, which had to skip the z entry, goes away, and j indexes both the slots and the run. In SetUpRun the first varying slot is 1 plus one more for z in depth modes, because 1/w is always present when there are varyings. FillSpan must keep advancing every base slot after each full run, hidden or not, because the next run may be visible and starts from those exact values.

Modes without depth pass a full mask and go straight to set-up, so they do the same divisions as now. Their loop tests a mask bit instead of a counter plus nothing, which is one well-predicted branch per pixel. Visible runs in depth modes trade the comparison inside the shading loop for that bit test, plus a short extra loop over the run. I consider that a fair price for dropping the set-up of hidden runs, though the balance on real scenes still has to be measured.

A test should compare colour and depth buffers byte for byte with a plain per-pixel walk that uses the same starts and steps and calls ShadePixel. It should cover all sixteen modes and spans of 1, 15, 16, 17 and 37 pixels. The stored depths worth pinning are a fully hidden run followed by a visible one, a hidden tail, an alternating pattern and equality. One textured depth case should have a texel equal to the key, to show that the colour stays untouched while the depth is written.

@@ -2,8 +2,9 @@
  * Fills one row of a perspective-corrected triangle between two edges, cut to the columns clipX0
  * to clipX1. The left edge carries the slot values (1/w first when the mode has varyings, then z,
  * then the varyings over w) and their per-column gradients. The row is split into runs of 16
- * pixels plus a shorter tail; SetUpRun divides by w only at each run's two ends, and DrawRun steps
- * the values linearly between them, shading each pixel through ShadePixel.
+ * pixels plus a shorter tail. DrawRun depth-tests a whole run first and is done with it when no
+ * pixel passes. Otherwise SetUpRun divides by w at the run's two ends only, and ShadeRun steps the
+ * varyings linearly between them, calling ShadeColor for each pixel that passed.
  */
 #include <algorithm>
 #include <array>
@@ -21,37 +22,29 @@
 using intmath::WrapMul;
 using intmath::WrapSub;
 
-// Per-pixel values of one run: starts and steps of z and the varyings, in the
-// order ShadePixel takes them.
+// Varyings of one run: starts and steps per pixel, in the order ShadeColor
+// takes them. z is not among them, TestRunDepth steps it on its own.
 template <RenderMode M>
 struct Run {
-    static constexpr int kValues = ModeTraits<M>::kValues;
-    std::array<uint32_t, kValues> value;
-    std::array<uint32_t, kValues> step;
+    static constexpr int kVaryings = ModeTraits<M>::kVaryings;
+    std::array<uint32_t, kVaryings> value;
+    std::array<uint32_t, kVaryings> step;
 };
 
-// Sets up a run of n pixels from the slot bases (1/w, z, varyings / w).
-// Runs of 16 divide the varying steps by 16 with truncation toward zero,
-// shorter ones multiply by 1/n.
+// Sets up the varyings of a run of n pixels from the slot bases (1/w, z,
+// varyings / w); modes without varyings need nothing. Runs of 16 divide the
+// steps by 16 with truncation toward zero, shorter ones multiply by
+// reciprocalN, the 16.16 value of 1/n.
 template <RenderMode M>
-void SetUpRun(const int32_t* base, const int32_t* dx, int32_t n, Run<M>* run) {
+void SetUpRun(const int32_t* base, const int32_t* dx, int32_t n, int32_t reciprocalN, Run<M>* run) {
     using T = ModeTraits<M>;
-    constexpr int kQ = T::kVaryings > 0 ? 1 : 0;
-    // Needed only for a tail run of 1 to 15 pixels; a run of 16 divides by shifting instead.
-    const int32_t reciprocalN = (n == 16) ? 0 : FixedReciprocal(intmath::Shl(n, 16));
-    int k = 0;
-    if constexpr (T::kDepth) {
-        run->value[0] = static_cast<uint32_t>(base[kQ]);
-        run->step[0] = static_cast<uint32_t>((n == 16) ? dx[kQ] : FixedMul(WrapMul(n, dx[kQ]), reciprocalN));
-        k = 1;
-    }
     if constexpr (T::kVaryings > 0) {
         const int32_t w0 = FixedReciprocal(base[0]);
         // 1/w at the pixel just past the run, so the steps carry the run's values onto the exact
         // start of the next run.
         const int32_t w1 = FixedReciprocal(WrapAdd(base[0], WrapMul(n, dx[0])));
-        constexpr int kFirst = kQ + (T::kDepth ? 1 : 0);
-        for (int j = 0; j < T::kVaryings; ++j, ++k) {
+        constexpr int kFirst = 1 + (T::kDepth ? 1 : 0);  // past 1/w and z
+        for (int j = 0; j < T::kVaryings; ++j) {
             const int32_t a0 = FixedMul(base[kFirst + j], w0);
             const int32_t a1 = FixedMul(WrapAdd(base[kFirst + j], WrapMul(n, dx[kFirst + j])), w1);
             const int32_t difference = WrapSub(a1, a0);
@@ -59,22 +52,56 @@
             // -17 gives (-2) >> 4 = -1, not the floor -2.
             const int32_t step = (n == 16) ? ((difference < 0 ? difference + 15 : difference) >> 4)
                                            : FixedMul(difference, reciprocalN);
-            run->value[k] = static_cast<uint32_t>(a0);
-            run->step[k] = static_cast<uint32_t>(step);
+            run->value[j] = static_cast<uint32_t>(a0);
+            run->step[j] = static_cast<uint32_t>(step);
         }
     }
 }
 
+// Depth-tests the n pixels (at most 16) from index on and writes the depth of
+// those that pass. Bit i of the result is set when pixel i passes.
+inline uint32_t TestRunDepth(const PixelTarget& target, size_t index, int32_t n, uint32_t z, uint32_t step) {
+    uint32_t visible = 0;
+    for (int32_t i = 0; i < n; ++i, ++index, z += step) {
+        if (!DepthPasses(target, index, z)) continue;
+        target.depth[index] = static_cast<uint16_t>(z >> 16);
+        visible |= 1u << i;
+    }
+    return visible;
+}
+
+// Shades the pixels whose bit is set in visible, bit 0 being the pixel at
+// index. The varyings step over the other pixels too; the walk ends after the
+// last set bit.
 // Values in registers: unrolled over the values, not vectorised across them.
 template <RenderMode M>
-[[gnu::optimize("no-tree-vectorize")]] void DrawRun(const PixelTarget& target, size_t index, int32_t count,
-                                                    Run<M> run) {
-    for (int32_t i = 0; i < count; ++i, ++index) {
-        ShadePixel<M>(target, index, run.value.data());
+[[gnu::optimize("no-tree-vectorize")]] void ShadeRun(const PixelTarget& target, size_t index, uint32_t visible,
+                                                     Run<M> run) {
+    for (; visible != 0; visible >>= 1, ++index) {
+        if ((visible & 1u) != 0) ShadeColor<M>(target, index, run.value.data());
 #pragma GCC unroll 10
         // Unsigned addition, so the stepping wraps modulo 2^32 instead of overflowing.
-        for (int k = 0; k < Run<M>::kValues; ++k) run.value[k] += run.step[k];
+        for (int k = 0; k < Run<M>::kVaryings; ++k) run.value[k] += run.step[k];
     }
+}
+
+// Draws the run of n pixels (1 to 16) from index on. The depth test needs no
+// division by w, so it comes first and a hidden run ends there.
+template <RenderMode M>
+void DrawRun(const PixelTarget& target, size_t index, const int32_t* base, const int32_t* dx, int32_t n) {
+    using T = ModeTraits<M>;
+    // Needed only for a tail run of 1 to 15 pixels; a run of 16 divides by shifting instead.
+    const int32_t reciprocalN = (n == 16) ? 0 : FixedReciprocal(intmath::Shl(n, 16));
+    uint32_t visible = (1u << n) - 1;
+    if constexpr (T::kDepth) {
+        constexpr int kZ = T::kVaryings > 0 ? 1 : 0;  // 1/w comes before z
+        const int32_t step = (n == 16) ? dx[kZ] : FixedMul(WrapMul(n, dx[kZ]), reciprocalN);
+        visible = TestRunDepth(target, index, n, static_cast<uint32_t>(base[kZ]), static_cast<uint32_t>(step));
+        if (visible == 0) return;
+    }
+    Run<M> run;
+    SetUpRun<M>(base, dx, n, reciprocalN, &run);
+    ShadeRun<M>(target, index, visible, run);
 }
 
 }  // namespace
@@ -99,21 +126,18 @@
     // The right edge's column is exclusive; an empty or fully clipped span draws nothing.
     if (start >= end) return;
     size_t index = target.Index(start, left.row);
-    Run<M> run;
     // E.g. a span from column 3 to 40 is drawn as runs at 3 to 18 and 19 to 34, then a tail of 5
     // pixels at 35 to 39.
     while (end - start >= 16) {
-        SetUpRun<M>(base.data(), dx, 16, &run);
-        DrawRun<M>(target, index, 16, run);
-        // The next run starts from the exact values, not the stepped ones.
+        DrawRun<M>(target, index, base.data(), dx, 16);
+        // The next run starts from the exact values, not the stepped ones, also after a hidden run.
         for (int k = 0; k < kSlots; ++k) base[k] = WrapAdd(base[k], WrapMul(16, dx[k]));
         start += 16;
         index += 16;
     }
     const int32_t n = end - start;
     if (n == 0) return;
-    SetUpRun<M>(base.data(), dx, n, &run);
-    DrawRun<M>(target, index, n, run);
+    DrawRun<M>(target, index, base.data(), dx, n);
 }
 
 // Explicit instantiations, one per mode, so the triangle walk in another file can link to each
